The platform tests do not exercise several helpers that the library offers: FileSize, ProcessId, SignalsBlocked and PreferHugePages can break without any test noticing. Please extend the tests to cover them. The length of a file should be checked for an empty file, a small one and one beyond 4 GiB, and where POSIX is available also for a pipe, whose length cannot be told. On POSIX the process number and the blocking of signals, including in a thread started meanwhile, should be checked too. Memory for which huge pages were requested must still hold its values.

The comment at the head of the tests lists what they check: wide names, folders in paths, opening, seeking and removing files, environment variables, and PageArray. The platform header declares more than that. FileSize, ProcessId, SignalsBlocked and PreferHugePages are part of the same interface and are absent from the list, so a regression in one of them would first show up in the code that relies on it.

The four helpers have documented contracts that are precise enough to test. FileSize returns the length in bytes, or -1 when the length cannot be told, and leaves the position at the end. SignalsBlocked keeps signals from the calling thread while it lives, and from a thread made meanwhile for good. PreferHugePages is only a request, so its observable duty is to leave the memory usable. I take my expectations from these contracts and not from how the helpers are probably implemented.

The cheapest check of FileSize fits into the test for wide names. That test opens a new file with "w+b" and, today, closes it straight after checking that the pointer is not null. The file has no bytes at that point, so FileSize must return 0. This also separates an empty file, whose length is known, from a stream whose length cannot be told.

The large case belongs in the sparse file test. It sets far to 5 GiB, which is 5368709120, and writes one byte there. The present lines confirm that the byte at far is 'x' and that the byte at 0 is zero, which proves the seeking but says nothing about the length. With the new expectation the same file must report far + 1, which is 5368709121. A length cut to 32 bits would come out as 1073741825 and fail, while the present checks would still pass.

I reuse that file instead of making a second sparse one. The test already creates it and removes it, and one more expectation after the last read costs almost nothing. FileSize moves the position to the end, but the stream is closed right afterwards, so nothing later in that test depends on where the position was.

The position needs a test of its own, because a correct length does not prove it. I write "dense", which is 5 bytes, seek to offset 1, and expect FileSize to return 5. Starting from offset 1 matters: a helper that merely reported the current position would return 1 there.

Next I write a single 's' without seeking first. If FileSize leaves the position at the end, the letter lands at offset 5 and the file grows to 6 bytes. If it restored the earlier position, the letter would overwrite the byte at offset 1 and the length would stay 5. Seeking to offset 5 and reading the 's' back distinguishes the two outcomes, and the final length of 6 confirms it.

The order of calls on this update stream needs some care. C requires a flush or a positioning call between output and input, so the test calls SeekFile before it reads. The SeekFile call after the first write has a second use: it pushes the buffered bytes out, so the length does not depend on whether FileSize flushes the stream by itself.

For the -1 result I use a real pipe, since the header names a pipe as its example. The test opens the reading end with fdopen and never reads from it, so it cannot block. The functions pipe, fdopen, close and getpid are POSIX, so unistd.h comes in behind the same _WIN32 guard that the tests already use around setenv and unsetenv, and the pipe test has that guard as well.

ProcessId has a simple counterpart in getpid, so comparing the two is enough on POSIX. I considered forking a child to show that its number differs, as the header promises. A fork inside a test process brings its own hazards with buffered output and exit handling, and equality with getpid in the parent is already a strict check of the value.

For SignalsBlocked I read the mask of the calling thread with pthread_sigmask instead of sending a signal. Sending one would need a handler, and a signal sent to the process as a whole could be delivered to another thread, which would make the test unreliable. Looking at SIGUSR1 in the mask gives a direct answer. A small helper does the query, because both signal tests need it, one of them from inside a thread.

The first signal test nests two guards. After the inner one ends, the outer one still lives, so SIGUSR1 must still be blocked. An implementation that simply unblocks everything in its destructor would pass a test with one guard and fail this one. After the outer guard ends, the state must equal the one recorded before it, and I compare with that record rather than with false, because the environment that starts the tests may itself have blocked the signal.

The second signal test starts a thread while a guard lives and lets the guard end before the join. The thread may query its mask before or after that moment, and both orders must give true, since the header says that such a thread never takes signals. Joining before reading the flag makes the access safe without an atomic. If the thread were started without a guard, it would normally find SIGUSR1 unblocked, so the expectation has something to catch.

PreferHugePages gets one element and 3000000 doubles, which are 8 and 24000000 bytes. The first is a small block that should be left alone, and the second spans several huge pages of the common 2 MiB size. I do not assert that huge pages are really used, because systems without them are allowed to ignore the request. For the same reason I leave CurrentProcessor and KeepOff out: one may return -1 and the other may change nothing, so a firm expectation would depend on the machine. The comment at the head also has to name the new subjects, or it would no longer describe the tests.

@@ -1,15 +1,23 @@
 /*
  * Checks the platform helpers: conversion of wide strings to UTF-8, finding a folder in a path,
- * opening, seeking and removing files by narrow or wide name, reading environment variables, and
- * the page-backed PageArray. Each test stands alone. The tests that make files create them in the
- * working folder and remove them at the end.
+ * opening, seeking, measuring and removing files by narrow or wide name, reading environment
+ * variables, the process number, blocking signals, asking for huge pages, and the page-backed
+ * PageArray. Each test stands alone. The tests that make files create them in the working folder
+ * and remove them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "math/PageArray.h"
 #include "math/platform.h"
@@ -63,6 +71,8 @@
   const std::wstring name = L"vematrix_\u00e4\u03b1\U0001f600.tmp";
   std::FILE* wide = OpenFile(name.c_str(), "w+b");
   ASSERT_NE(wide, nullptr);
+  // Nothing is written yet; an empty file has a length, and it is zero.
+  EXPECT_EQ(FileSize(wide), 0);
   std::fclose(wide);
 
   std::FILE* narrow = OpenFile(WideToUtf8(name.c_str()).c_str(), "rb");
@@ -82,6 +92,39 @@
   EXPECT_FALSE(RemoveFile(""));
   EXPECT_FALSE(RemoveFile(static_cast<const char*>(nullptr)));
 }
+
+TEST(FileSize, CountsTheBytesAndLeavesThePositionAtTheEnd) {
+  std::FILE* file = OpenFile("vematrix_size.tmp", "w+b");
+  ASSERT_NE(file, nullptr);
+
+  std::fputs("dense", file);
+  // Away from the end, so that the current position cannot pass for the length.
+  ASSERT_TRUE(SeekFile(file, 1));
+  EXPECT_EQ(FileSize(file), 5);
+
+  // Written without a seek, the next byte must land behind the others.
+  std::fputc('s', file);
+  ASSERT_TRUE(SeekFile(file, 5));
+  EXPECT_EQ(std::fgetc(file), 's');
+  EXPECT_EQ(FileSize(file), 6);
+
+  std::fclose(file);
+  EXPECT_TRUE(RemoveFile("vematrix_size.tmp"));
+}
+
+#if !defined(_WIN32)
+TEST(FileSize, LengthOfAPipeCannotBeTold) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* file = fdopen(ends[0], "r");
+  ASSERT_NE(file, nullptr);
+
+  EXPECT_EQ(FileSize(file), -1);
+
+  std::fclose(file);
+  close(ends[1]);
+}
+#endif
 
 TEST(SeekFile, ReachesBeyondFourGigabytesOfASparseFile) {
   // 5 << 30 is 5 GiB, beyond what a 32-bit offset can hold.
@@ -98,6 +141,8 @@
   ASSERT_TRUE(SeekFile(file, 0));
   // The unwritten gap of the sparse file reads as zeros.
   EXPECT_EQ(std::fgetc(file), 0);
+  // The byte written at `far` is the last one of the file.
+  EXPECT_EQ(FileSize(file), far + 1);
 
   std::fclose(file);
   EXPECT_TRUE(RemoveFile("vematrix_seek.tmp"));
@@ -116,6 +161,45 @@
   EXPECT_TRUE(GetEnvironment("VEMATRIX_TEST_VARIABLE", value));
   EXPECT_EQ(value, "after");
 }
+
+TEST(ProcessId, IsTheNumberTheSystemGives) {
+  EXPECT_EQ(ProcessId(), static_cast<long>(getpid()));
+}
+
+// Whether SIGUSR1, standing for any signal a host may handle, is blocked in the calling thread.
+bool IsUserSignalBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGUSR1) == 1;
+}
+
+TEST(SignalsBlocked, BlocksWhileItLivesAndThenRestoresWhatWasBefore) {
+  const bool before = IsUserSignalBlocked();
+  {
+    const SignalsBlocked outer;
+    EXPECT_TRUE(IsUserSignalBlocked());
+    {
+      const SignalsBlocked inner;
+      EXPECT_TRUE(IsUserSignalBlocked());
+    }
+    // The end of the inner one must not unblock what the outer one still blocks.
+    EXPECT_TRUE(IsUserSignalBlocked());
+  }
+  EXPECT_EQ(IsUserSignalBlocked(), before);
+}
+
+TEST(SignalsBlocked, ThreadMadeMeanwhileStaysBlocked) {
+  bool blocked_in_thread = false;
+  std::thread thread;
+  {
+    const SignalsBlocked blocked;
+    thread = std::thread([&] { blocked_in_thread = IsUserSignalBlocked(); });
+  }
+  // The thread may look before or after the block above ends; the answer must be the same.
+  thread.join();
+  EXPECT_TRUE(blocked_in_thread);
+}
 #endif
 
 TEST(PageArray, HoldsItsValuesWhateverItsSizeAndMoves) {
@@ -136,6 +220,17 @@
   }
 }
 
+TEST(PreferHugePages, MemoryHoldsItsValuesAfterTheRequest) {
+  // One block far too small for a huge page and one that spans several. Whether the system grants
+  // the request is its own affair, so only the values are checked.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3000000}}) {
+    PageArray<double> a(count);
+    PreferHugePages(a.Data(), count * sizeof(double));
+    for (std::size_t k = 0; k < count; ++k) a[k] = static_cast<double>(k);
+    for (std::size_t k = 0; k < count; k += 997) EXPECT_EQ(a[k], static_cast<double>(k));
+  }
+}
+
 TEST(PageArray, MoreThanThereIsIsABadAllocation) {
   // 2^60 doubles need 2^63 bytes, and the largest size_t count overflows once it is multiplied by
   // eight; both are expected to throw std::bad_alloc.
